The data tables in the privileged step tests do not say plainly what they mean. Start kinds, command failures and step outcomes are stored as plain integers and cast back in the tests. Step variants are stored as text and looked up at run time, so a misspelt name only surfaces when its row runs. The expected outcome of `followsItsVariant` is worked out inside the test instead of being stated per row. Tables should hold the real values, with each row stating its expected outcome. Row names, checks and expected results must stay as they are.

Three data-driven tests here describe their rows in a kind of code. `followsItsVariant`, `aFailedCommandShowsItsCauseOnce` and `aFailedOrUnfinishedCommandSaysWhatTheFileHolds` all declare `QString` columns for the step variant and `int` columns for values that are really enumerators. The data function casts an enumerator to `int`, and the test body casts it back or compares it with another enumerator. None of those conversions tests anything; they only move a value from one function to the next.

The variant travels as text. A row says "logo", and `variantNamed` turns that into `StepVariants::Logo` through a static map of seven entries, using `at`. If a row says "logos", the file still compiles and the row fails at run time with a `std::out_of_range` that says nothing about the step. The map is also a second list of the variants, which has to be kept in line with the names used by three tables.

The integer columns are weaker still. In `followsItsVariant_data` the columns `start` and `status` are both `int`, so swapping them in a row would satisfy both the compiler and Qt Test. The comment beside `start` has to say that it is a `ScriptedStart::Kind`, because the column type cannot. A started row also has to supply a status of 0, which the test then ignores.

The cost shows most in the expected result. The body of `followsItsVariant` ends with a nested conditional that derives `wanted` from `start` and from whether `status` equals -60006. That is a small model of the outcome rule inside the test. Someone reading the cancelled row sees -60006 and `false` for the staged file, and must go to the end of the test to learn that `StepOutcome::Cancelled` is expected.

I want the tables to hold the values themselves. Qt Test columns accept any type that the meta-type system can handle, and `StepVariant`, `ScriptedStart`, `CommandFailure` and `StepOutcome` are all complete, copyable and default constructible. With Qt 6, which this suite probably builds against, such types need no `Q_DECLARE_METATYPE`. That is the one assumption about the build I would confirm by compiling.

For `followsItsVariant` I make `start` a `ScriptedStart` rather than just its `Kind`. The factories `started` and `refused` already pair a kind with its status, so one column replaces two and the meaningless 0 disappears. The body pushes the fetched value onto the script without choosing a factory. A `Kind` column would have fixed the cast but kept the choice in the body.

The expected outcome becomes a `StepOutcome` column called `wanted`, so the final comparison reads as it does today. Take the row "logo: cancelled". At present it stores "logo", the integer value of `Refused`, and -60006; the body looks up the variant, builds `refused(-60006)` and derives `Cancelled`. With typed columns it stores `StepVariants::Logo`, `ScriptedStart::refused(-60006)` and `StepOutcome::Cancelled`, and the same script and comparison follow.

The local `Row` struct keeps its text, renamed to `name`, because it still labels the rows, and gains the variant itself. I keep `wait` and `showsNumber` written out by hand, although the variant now in the same struct has `wait` and `showsErrorNumber` of its own. Reading the expectations from the variant would make the test agree with whatever the variant says, and it would stop pinning 800 and 1000 milliseconds.

In `aFailedCommandShowsItsCauseOnce` the failure column becomes `CommandFailure` and the variant column `StepVariant`. The row "read-only, logo" now stores the integer 1 for `ReadOnly`, which `CommandFailure(failure)` converts back. That conversion accepts any integer, including one that names no enumerator. With the typed column, `ScriptedStart::failing` receives `CommandFailure::ReadOnly` directly, and the message expected is still "The volume is read-only." followed by the unchanged-file sentence.

That same test builds its expected log from the variant's `command` and `wait`. I leave that calculation alone and only read it from the fetched `variant` instead of the looked-up `chosen`. For `StepVariants::Logo` it still gives `/bin/mv` and a pause of 1000, and for `StepVariants::Restore` it gives `/bin/cp` and 800.

The third table gets the same treatment for its `variant` and `outcome` columns. The row "not ended, new in place" stores the string "logo" and `int(StepOutcome::Done)`, and the check rebuilds the enumerator with `StepOutcome(outcome)`. Afterwards it holds `StepVariants::Logo` and `StepOutcome::Done`, and the check wraps `outcome` in `std::optional` as it is. The `written` and `ends` columns stay, since they describe what the fake command does and already have fitting types.

I considered keeping `variantNamed` and only typing the enums, since a text column prints nicely when inspected. In the first two tables the row names already carry that information, though: "restore: refused" or "permission, plain image" identifies the variant in a failure report. Once no table stores a name, the map has no remaining use, so it goes. A column of pointers to the variants would also work, but the struct is small and copying it is simpler to read.

The compiler now resolves the variant and enumerator names, so a misspelt one is a build error. The match between a row's values and the declared columns, and between those and `QFETCH`, is still checked by Qt Test at run time. That check becomes useful here because the columns have distinct types: an outcome placed where a failure belongs is no longer just another integer.

No new test is needed, because the tests themselves are the subject. What has to hold is that the same rows exist under the same names, with the same scripted starts, log entries, dialog texts and outcomes. For `followsItsVariant` that means seven variants with three rows each: started expects `Done`, status -60006 expects `Cancelled`, and status -60005 expects `Failed`, exactly what the nested conditional yields now.

@@ -24,20 +24,6 @@
 // The same as the launcher is told it: from the volume's own root.
 const QString kTargetInVolume = u'/' + kTarget;
 
-const StepVariant& variantNamed(const QString& name)
-{
-    static const std::map<QString, const StepVariant*> variants{
-        {"art-file image", &StepVariants::ArtFileImage},
-        {"plain image", &StepVariants::PlainImage},
-        {"logo", &StepVariants::Logo},
-        {"logo fallback 10.5/10.6", &StepVariants::LogoFallback10_56},
-        {"restore", &StepVariants::Restore},
-        {"restore logo fallback 10.5/10.6", &StepVariants::RestoreLogoFallback10_56},
-        {"no logo", &StepVariants::NoLogo},
-    };
-    return *variants.at(name);
-}
-
 } // namespace
 
 
@@ -84,53 +70,53 @@
 
     void followsItsVariant_data()
     {
-        QTest::addColumn<QString>("variant");
-        QTest::addColumn<int>("start");  // ScriptedStart::Kind
-        QTest::addColumn<int>("status"); // of a refused start
+        QTest::addColumn<StepVariant>("variant");
+        QTest::addColumn<ScriptedStart>("start");
+        QTest::addColumn<StepOutcome>("wanted");
         QTest::addColumn<QStringList>("after"); // what follows the privileged start
         QTest::addColumn<bool>("stagedKept");
         const QStringList unknown{"message Unknown error! -60005", kWrongPassword};
         const QStringList wrong{kWrongPassword};
         // Whether the closing steps switch Timer1 back on is the jobs' to show (tests/jobs).
         struct Row {
-            const char* variant;
+            const char* name;
+            StepVariant variant;
             const char* wait;
             bool showsNumber;
         };
-        for (const Row& row : {Row{"art-file image", "pause 1000", true}, Row{"plain image", "pause 800", false},
-                               Row{"logo", "pause 1000", true}, Row{"logo fallback 10.5/10.6", "pause 1000", false},
-                               Row{"restore", "pause 800", false}, Row{"restore logo fallback 10.5/10.6", "pause 1000", false},
-                               Row{"no logo", "pause 1000", true}}) {
-            const QString name = QString::fromLatin1(row.variant);
-            QTest::addRow("%s: started", row.variant) << name << int(ScriptedStart::Started) << 0 << QStringList{row.wait} << true;
-            QTest::addRow("%s: cancelled", row.variant)
-                << name << int(ScriptedStart::Refused) << -60006 << QStringList{} << false;
-            QTest::addRow("%s: refused", row.variant)
-                << name << int(ScriptedStart::Refused) << -60005 << (row.showsNumber ? unknown : wrong) << false;
+        for (const Row& row : {Row{"art-file image", StepVariants::ArtFileImage, "pause 1000", true},
+                               Row{"plain image", StepVariants::PlainImage, "pause 800", false},
+                               Row{"logo", StepVariants::Logo, "pause 1000", true},
+                               Row{"logo fallback 10.5/10.6", StepVariants::LogoFallback10_56, "pause 1000", false},
+                               Row{"restore", StepVariants::Restore, "pause 800", false},
+                               Row{"restore logo fallback 10.5/10.6", StepVariants::RestoreLogoFallback10_56, "pause 1000", false},
+                               Row{"no logo", StepVariants::NoLogo, "pause 1000", true}}) {
+            QTest::addRow("%s: started", row.name)
+                << row.variant << ScriptedStart::started() << StepOutcome::Done << QStringList{row.wait} << true;
+            QTest::addRow("%s: cancelled", row.name)
+                << row.variant << ScriptedStart::refused(-60006) << StepOutcome::Cancelled << QStringList{} << false;
+            QTest::addRow("%s: refused", row.name)
+                << row.variant << ScriptedStart::refused(-60005) << StepOutcome::Failed << (row.showsNumber ? unknown : wrong) << false;
         }
     }
     void followsItsVariant()
     {
-        QFETCH(QString, variant);
-        QFETCH(int, start);
-        QFETCH(int, status);
+        QFETCH(StepVariant, variant);
+        QFETCH(ScriptedStart, start);
+        QFETCH(StepOutcome, wanted);
         QFETCH(QStringList, after);
         QFETCH(bool, stagedKept);
-        const StepVariant& chosen = variantNamed(variant);
-        fake().script.push_back(start == ScriptedStart::Started ? ScriptedStart::started() : ScriptedStart::refused(status));
+        fake().script.push_back(start);
         const StepPlan step = plan();
 
-        const auto outcome = awaitValue(runPrivilegedStep(*m_shell, chosen, step));
+        const auto outcome = awaitValue(runPrivilegedStep(*m_shell, variant, step));
         QVERIFY(outcome);
         QStringList expected{QStringLiteral("privileged %1 -f %2 %3")
-                                 .arg(QString::fromLatin1(chosen.command), file("staged.png"), kTargetInVolume)};
+                                 .arg(QString::fromLatin1(variant.command), file("staged.png"), kTargetInVolume)};
         expected << after;
         QCOMPARE(log(), expected);
         QCOMPARE(QFile::exists(file("staged.png")), stagedKept);
         QCOMPARE(bytesOf(file(kTarget)), QByteArray("old"));
-        const StepOutcome wanted = start == ScriptedStart::Started ? StepOutcome::Done
-                                   : status == -60006             ? StepOutcome::Cancelled
-                                                                  : StepOutcome::Failed;
         QCOMPARE(*outcome, wanted);
     }
 
@@ -177,31 +163,31 @@
 
     void aFailedCommandShowsItsCauseOnce_data()
     {
-        QTest::addColumn<int>("failure");
-        QTest::addColumn<QString>("variant");
+        QTest::addColumn<CommandFailure>("failure");
+        QTest::addColumn<StepVariant>("variant");
         QTest::addColumn<QString>("cause");
-        QTest::newRow("read-only, logo") << int(CommandFailure::ReadOnly) << "logo" << "The volume is read-only.";
-        QTest::newRow("no space, art-file image") << int(CommandFailure::NoSpace) << "art-file image"
+        QTest::newRow("read-only, logo") << CommandFailure::ReadOnly << StepVariants::Logo << "The volume is read-only.";
+        QTest::newRow("no space, art-file image") << CommandFailure::NoSpace << StepVariants::ArtFileImage
                                                   << "There is no space left on the volume.";
-        QTest::newRow("permission, plain image") << int(CommandFailure::Permission) << "plain image" << "Permission was denied.";
-        QTest::newRow("I/O error, no logo") << int(CommandFailure::InputOutput) << "no logo"
+        QTest::newRow("permission, plain image") << CommandFailure::Permission << StepVariants::PlainImage
+                                                 << "Permission was denied.";
+        QTest::newRow("I/O error, no logo") << CommandFailure::InputOutput << StepVariants::NoLogo
                                             << "A read or write error occurred on the disk (I/O error).";
-        QTest::newRow("other, restore: the launcher's reason") << int(CommandFailure::Other) << "restore"
+        QTest::newRow("other, restore: the launcher's reason") << CommandFailure::Other << StepVariants::Restore
                                                                << "sceneva-launcher: failed: cannot open 'x': No such device";
     }
     void aFailedCommandShowsItsCauseOnce()
     {
-        QFETCH(int, failure);
-        QFETCH(QString, variant);
+        QFETCH(CommandFailure, failure);
+        QFETCH(StepVariant, variant);
         QFETCH(QString, cause);
-        const StepVariant& chosen = variantNamed(variant);
-        fake().script.push_back(ScriptedStart::failing(CommandFailure(failure), "sceneva-launcher: failed: cannot open 'x': No such device\n"));
-        const auto outcome = awaitValue(runPrivilegedStep(*m_shell, chosen, plan()));
+        fake().script.push_back(ScriptedStart::failing(failure, "sceneva-launcher: failed: cannot open 'x': No such device\n"));
+        const auto outcome = awaitValue(runPrivilegedStep(*m_shell, variant, plan()));
         QCOMPARE(outcome, std::optional(StepOutcome::CommandFailed));
         const QString message = QStringLiteral("message The login artwork could not be replaced.\n\n") + cause
             + QStringLiteral("\n\nThe system file is unchanged.");
-        QCOMPARE(log(), (QStringList{QStringLiteral("privileged %1 -f %2 %3").arg(QString::fromLatin1(chosen.command), file("staged.png"), kTargetInVolume),
-                                     QStringLiteral("pause %1").arg(chosen.wait.count()), message}));
+        QCOMPARE(log(), (QStringList{QStringLiteral("privileged %1 -f %2 %3").arg(QString::fromLatin1(variant.command), file("staged.png"), kTargetInVolume),
+                                     QStringLiteral("pause %1").arg(variant.wait.count()), message}));
         QVERIFY(!QFile::exists(file("staged.png")));
         QCOMPARE(bytesOf(file(kTarget)), QByteArray("old"));
     }
@@ -266,39 +252,43 @@
     {
         QTest::addColumn<QByteArray>("written"); // what the command leaves in the file; "-": removed
         QTest::addColumn<bool>("ends");
-        QTest::addColumn<QString>("variant");
+        QTest::addColumn<StepVariant>("variant");
         QTest::addColumn<QString>("message"); // %1: the system file's path
-        QTest::addColumn<int>("outcome");
+        QTest::addColumn<StepOutcome>("outcome");
         const QString failed = QStringLiteral("The login artwork could not be replaced.\n\nThere is no space left on the volume.\n\n");
         const QString unknown = QStringLiteral(
             "The system file %1 holds neither its earlier content nor the artwork that was to be put there, or could not be read: "
             "its state is unknown.\n\nTo put the system's original artwork back, use \"Reset to default image\" on the Login image "
             "tab or \"Reset to default logo\" on the Login logo tab; it copies the backup taken at the first start.");
-        QTest::newRow("failed, unchanged") << QByteArray() << true << "logo" << failed + "The system file is unchanged." << int(StepOutcome::CommandFailed);
+        QTest::newRow("failed, unchanged")
+            << QByteArray() << true << StepVariants::Logo << failed + "The system file is unchanged." << StepOutcome::CommandFailed;
         QTest::newRow("failed, new in place")
-            << QByteArray("new") << true << "art-file image"
+            << QByteArray("new") << true << StepVariants::ArtFileImage
             << QStringLiteral("The command that replaced the login artwork did not end normally.\n\nThere is no space left on the volume.\n\n"
                               "The new artwork is in place.")
-            << int(StepOutcome::Done);
-        QTest::newRow("failed, backup in place") << QByteArray("new") << true << "restore"
+            << StepOutcome::Done;
+        QTest::newRow("failed, backup in place") << QByteArray("new") << true << StepVariants::Restore
                                                  << QStringLiteral("The command that replaced the login artwork did not end normally.\n\n"
                                                                    "There is no space left on the volume.\n\nThe original artwork is in place.")
-                                                 << int(StepOutcome::Done);
-        QTest::newRow("failed, half written") << QByteArray("ne") << true << "plain image" << failed + unknown << int(StepOutcome::CommandFailed);
-        QTest::newRow("failed, file gone") << QByteArray("-") << true << "no logo" << failed + unknown << int(StepOutcome::CommandFailed);
-        QTest::newRow("not ended, new in place") << QByteArray("new") << false << "logo" << QString() << int(StepOutcome::Done);
+                                                 << StepOutcome::Done;
+        QTest::newRow("failed, half written")
+            << QByteArray("ne") << true << StepVariants::PlainImage << failed + unknown << StepOutcome::CommandFailed;
+        QTest::newRow("failed, file gone")
+            << QByteArray("-") << true << StepVariants::NoLogo << failed + unknown << StepOutcome::CommandFailed;
+        QTest::newRow("not ended, new in place")
+            << QByteArray("new") << false << StepVariants::Logo << QString() << StepOutcome::Done;
         QTest::newRow("not ended, neither")
-            << QByteArray("xyz") << false << "logo"
+            << QByteArray("xyz") << false << StepVariants::Logo
             << QStringLiteral("The command that replaces the login artwork has not ended after 30 seconds.\n\n") + unknown
-            << int(StepOutcome::CommandFailed);
+            << StepOutcome::CommandFailed;
     }
     void aFailedOrUnfinishedCommandSaysWhatTheFileHolds()
     {
         QFETCH(QByteArray, written);
         QFETCH(bool, ends);
-        QFETCH(QString, variant);
+        QFETCH(StepVariant, variant);
         QFETCH(QString, message);
-        QFETCH(int, outcome);
+        QFETCH(StepOutcome, outcome);
         const StepPlan step = plan();
         const QString target = file(kTarget);
         ScriptedStart start = ends ? ScriptedStart::failing(CommandFailure::NoSpace) : ScriptedStart::running();
@@ -309,8 +299,8 @@
                 writeFile(target, written);
         };
         fake().script.push_back(start);
-        const auto result = awaitValue(runPrivilegedStep(*m_shell, variantNamed(variant), step));
-        QCOMPARE(result, std::optional(StepOutcome(outcome)));
+        const auto result = awaitValue(runPrivilegedStep(*m_shell, variant, step));
+        QCOMPARE(result, std::optional(outcome));
         const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message.contains(u'%') ? message.arg(target) : message};
         QCOMPARE(m_platform->dialogs.messages, expected);
         QCOMPARE(fake().calls.size(), 1);
